The SkinButton tests judge which picture a key shows by looking at one pixel, so two pictures that agree at that point cannot be told apart, and damage elsewhere on the key goes unnoticed. Make those checks cover the opaque area of the expected picture and say where it first differs. Also check the picture when hover starts, continues during a drag and ends, while the mouse is held on the key, after a release off it, and for hover, pressed or disabled when that state has no picture. A disabled key should be shown to start no hover.

The picture checks here all rest on one sample. `sampleOf` reads the colour at (20, 20), `shownBy` reads the same point from the button's grab, and the two colours are compared. The opening comment admits the consequence: the precedence checks work only if the compared pictures differ at exactly that point. Key pictures for hover, pressed and disabled are often variations on one drawing, so a shared colour at one point is quite possible.

Take the "pressed beats hover" row, which expects picture 205. If 204 and 205 happen to have the same colour at (20, 20), a key that wrongly keeps painting the hover picture still passes today. When the pictures are compared over their area, the same mistake fails as soon as the loop reaches an opaque pixel of 205 that differs from 204.

I replace both helpers with `differenceFrom`, which takes the button and the id of the expected picture. It returns an empty string when they agree, and otherwise a sentence with the picture id and the position of the first mismatch. Comparing that string with `QString()` in `QCOMPARE` means that a failure prints the position, which a plain boolean would not. It also keeps each call to one line.

Simply comparing the two images for equality is tempting, but it would be too strict. Where a picture is transparent, the widget's background shows in the grab, so rounded corners could differ although the button paints correctly. I therefore skip pixels whose alpha in the source picture is below 255. An opaque pixel should come through the painting unchanged, so exact equality is the right demand there.

Skipping pixels must not make the test weaker than the one it replaces. If a picture became transparent at (20, 20), the old comparison would notice, because the alpha is part of the colour. I keep that point as `kInsideEveryKey` and compare it whatever its alpha is. The helper also reports a difference when the common area does not contain that point, so a picture that fails to load cannot pass by leaving nothing to compare.

Both images are converted to `Format_ARGB32` before the loop. The grab and a loaded picture may use different internal formats, and I want to compare eight-bit channel values rather than storage details. The loop covers the intersection of the two image rectangles, so a state picture whose size differs from the normal one does not cause reads outside either image. This assumes the button draws its picture from the top left corner, which the existing sampling at equal coordinates assumes too.

I considered asserting that the pictures of one key differ from each other. That would settle the distinguishability question, but it is a statement about the artwork, and whether it holds for each pair still has to be checked. The reworded opening comment says that the precedence checks now need the pictures to differ somewhere in their opaque area, which is a much weaker condition than before.

The precedence table reaches the pressed and disabled states only together with hover, since each row other than "normal" has hover set to true. A button that showed the pressed picture only while hovered would pass. I add rows for pressed alone, disabled alone, and pressed with disabled but no hover, expecting 205, 216 and 216.

The fallback test covers only a missing disabled picture. The header says that 0 means none for each of the last three ids, so hover and pressed deserve the same check. I turn the test into a table in which the id that is 0 also selects the state to enter. The disabled row keeps the ids 203, 204, 205 and 0 and still expects 203. The pressed row does not hover first, because which picture should win when a hovered key lacks a pressed picture is not settled by anything I rely on.

The hover tests mostly ask `isHover()`, which says nothing about what the user sees. In the drag test I add the shown picture after each move: 203 when the left button is held at (5, 5), 204 once a plain move starts hover, and 204 again when the drag continues at (6, 6). In the last case the key is not down, because only move events have been sent, so the pressed picture must not appear.

The leaving test has a subtle gap. After the move to x = 100 ends hover, a second move to (5, 5) is meant to start it again, but nothing verifies that. If hover failed to restart, the final `QVERIFY(!button.isHover())` after the leave event would pass without testing anything. Requiring picture 204 before the leave event closes this, and requiring 203 after each way of ending hover shows that the key returns to its normal look.

A disabled key needs its own check, because its picture hides a wrong hover state. `QAbstractButton` consumes mouse moves while disabled, so the move handler should not run at all. The new test disables the key, sends a plain move, and checks both `isHover()` and picture 216. I do not enable the key again and assert a picture, since hover after enabling may depend on how the change event is handled, and that needs to be checked first.

The click test uses `QTest::mouseClick` and counts one signal, so the pressed picture is never observed during a real press. I split the press from the release in a new test. With the key hovered at (30, 15), it should show 249, then 250 with no click counted while the button is held, then 249 with one click after the release. A second test presses at the same place and releases at (100, 15), which is beyond the 68-pixel width. It expects no click, a key that is no longer down, and picture 248.

These additions call only the button's public interface, `loadSkinBitmap`, ordinary Qt functions and the `moveOver` and `differenceFrom` helpers, so no production code has to change. The cost is a few thousand pixel comparisons per check; a 68 x 32 picture, for instance, has 2176 pixels. That is small enough that the plain nested loop is preferable to scanline pointers, and it keeps the failing coordinates directly at hand.

@@ -1,10 +1,10 @@
 /*
  * Exercises SkinButton, covering picture loading and sizing, which picture paints for each mix of
  * hover, pressed and disabled, caption rectangle offsets, hover tracking from synthetic mouse
- * moves, and the clicked signal. Shown pictures are compared by sampling a single pixel of the
- * button's grab against the same point of the source picture. The precedence checks therefore
- * depend on the compared pictures differing at that point. Hover is driven by sending raw move
- * events straight to the button, so the buttons held during each move can be chosen.
+ * moves, and the clicked signal. Shown pictures are compared with the button's grab over every
+ * opaque pixel of the source picture. The precedence checks therefore depend only on the compared
+ * pictures differing somewhere in that area. Hover is driven by sending raw move events straight
+ * to the button, so the buttons held during each move can be chosen.
  */
 #include "controls/SkinButton.h"
 #include "controls/SkinBitmap.h"
@@ -14,13 +14,31 @@
 namespace lumavert {
 namespace {
 
-// Reads one pixel; (20, 20) lies inside every key picture used here.
-QColor sampleOf(const QPixmap& picture, QPoint at = {20, 20}) {
-    return picture.toImage().pixelColor(at);
-}
-
-QColor shownBy(SkinButton& button, QPoint at = {20, 20}) {
-    return sampleOf(button.grab(), at);
+// Lies inside every key picture used here.
+constexpr QPoint kInsideEveryKey{20, 20};
+
+// Compares what the button paints with picture `id` and describes the first difference; the
+// result is empty when there is none. The background shows through where the picture is not
+// opaque, so such pixels are skipped, except kInsideEveryKey, which always counts.
+QString differenceFrom(SkinButton& button, int id) {
+    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = loadSkinBitmap(id).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect common = shown.rect() & picture.rect();
+    if (!common.contains(kInsideEveryKey)) {
+        return QStringLiteral("too little to compare with picture %1").arg(id);
+    }
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(wanted) < 255 && QPoint(x, y) != kInsideEveryKey) {
+                continue;
+            }
+            if (shown.pixel(x, y) != wanted) {
+                return QStringLiteral("differs from picture %1 at (%2, %3)").arg(id).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // The event's own button is NoButton and `held` gives the buttons down during the move, which is
@@ -41,14 +59,18 @@
     void aMissingPictureFailsAndKeepsTheSize();
     void picturePrecedence_data();
     void picturePrecedence();
-    void disabledWithoutItsPictureShowsTheNormalOne();
+    void aStateWithoutItsPictureShowsTheNormalOne_data();
+    void aStateWithoutItsPictureShowsTheNormalOne();
     void captionOffsets_data();
     void captionOffsets();
     void hoverBeginsOnAMoveWithoutTheLeftButton();
     void noHoverBeginsWhileDragging();
     void hoverEndsOnLeavingOrMovingOff();
+    void aDisabledKeyStartsNoHover();
     void aKeyWithoutPicturesStillPaints();
     void clickEmitsClicked();
+    void holdingTheMouseShowsThePressedPicture();
+    void releasingOffTheKeyClicksNothing();
 };
 
 void SkinButtonTest::loadingSizesTheKeyToItsNormalPicture() {
@@ -84,6 +106,10 @@
     QTest::newRow("pressed beats hover") << true << true << false << 205;
     QTest::newRow("disabled beats pressed") << true << true << true << 216;
     QTest::newRow("disabled beats hover") << true << false << true << 216;
+    // Neither state may need hover to show its picture.
+    QTest::newRow("pressed alone") << false << true << false << 205;
+    QTest::newRow("disabled alone") << false << false << true << 216;
+    QTest::newRow("disabled and pressed without hover") << false << true << true << 216;
 }
 
 void SkinButtonTest::picturePrecedence() {
@@ -100,14 +126,32 @@
     }
     button.setDown(pressed);
     button.setEnabled(!disabled);
-    QCOMPARE(shownBy(button), sampleOf(loadSkinBitmap(expected)));
-}
-
-void SkinButtonTest::disabledWithoutItsPictureShowsTheNormalOne() {
-    SkinButton button;
-    QVERIFY(button.LoadBitmaps(203, 204, 205, 0));
-    button.setEnabled(false);
-    QCOMPARE(shownBy(button), sampleOf(loadSkinBitmap(203)));
+    QCOMPARE(differenceFrom(button, expected), QString());
+}
+
+void SkinButtonTest::aStateWithoutItsPictureShowsTheNormalOne_data() {
+    QTest::addColumn<int>("hoverId");
+    QTest::addColumn<int>("pressedId");
+    QTest::addColumn<int>("disabledId");
+    // The picture left out (0) names the state the key is put into.
+    QTest::newRow("hover") << 0 << 205 << 216;
+    QTest::newRow("pressed") << 204 << 0 << 216;
+    QTest::newRow("disabled") << 204 << 205 << 0;
+}
+
+void SkinButtonTest::aStateWithoutItsPictureShowsTheNormalOne() {
+    QFETCH(int, hoverId);
+    QFETCH(int, pressedId);
+    QFETCH(int, disabledId);
+    SkinButton button;
+    QVERIFY(button.LoadBitmaps(203, hoverId, pressedId, disabledId));
+    if (hoverId == 0) {
+        moveOver(button, {10, 10}, Qt::NoButton);
+        QVERIFY(button.isHover());
+    }
+    button.setDown(pressedId == 0);
+    button.setEnabled(disabledId != 0);
+    QCOMPARE(differenceFrom(button, 203), QString());
 }
 
 void SkinButtonTest::captionOffsets_data() {
@@ -138,7 +182,7 @@
     QVERIFY(button.LoadBitmaps(203, 204, 205, 0));
     moveOver(button, {5, 5}, Qt::NoButton);
     QVERIFY(button.isHover());
-    QCOMPARE(shownBy(button), sampleOf(loadSkinBitmap(204)));
+    QCOMPARE(differenceFrom(button, 204), QString());
 }
 
 void SkinButtonTest::noHoverBeginsWhileDragging() {
@@ -146,11 +190,15 @@
     QVERIFY(button.LoadBitmaps(203, 204, 205, 0));
     // A move with the left button held must not start hover.
     moveOver(button, {5, 5}, Qt::LeftButton);
+    QCOMPARE(differenceFrom(button, 203), QString());
     QVERIFY(!button.isHover());
     moveOver(button, {5, 5}, Qt::NoButton);
     QVERIFY(button.isHover());
+    QCOMPARE(differenceFrom(button, 204), QString());
     // Holding the button removes no hover already begun; only leaving or moving off does.
     moveOver(button, {6, 6}, Qt::LeftButton); // a hover that began stays during a drag
+    // Only moves were sent, so the key is not down and keeps its hover picture.
+    QCOMPARE(differenceFrom(button, 204), QString());
     QVERIFY(button.isHover());
 }
 
@@ -162,11 +210,25 @@
     // event was sent.
     moveOver(button, {100, 5}, Qt::NoButton);
     QVERIFY(!button.isHover());
-    moveOver(button, {5, 5}, Qt::NoButton);
+    QCOMPARE(differenceFrom(button, 203), QString());
+    moveOver(button, {5, 5}, Qt::NoButton);
+    // Hover must be back, or the leave event below would have nothing to clear.
+    QCOMPARE(differenceFrom(button, 204), QString());
     // A leave event alone must also clear hover.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
-    QVERIFY(!button.isHover());
+    QCOMPARE(differenceFrom(button, 203), QString());
+    QVERIFY(!button.isHover());
+}
+
+void SkinButtonTest::aDisabledKeyStartsNoHover() {
+    SkinButton button;
+    QVERIFY(button.LoadBitmaps(203, 204, 205, 216));
+    button.setEnabled(false);
+    moveOver(button, {5, 5}, Qt::NoButton);
+    // The disabled picture would hide a wrong hover, so the state is checked as well.
+    QVERIFY(!button.isHover());
+    QCOMPARE(differenceFrom(button, 216), QString());
 }
 
 void SkinButtonTest::aKeyWithoutPicturesStillPaints() {
@@ -188,6 +250,34 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void SkinButtonTest::holdingTheMouseShowsThePressedPicture() {
+    SkinButton button;
+    QVERIFY(button.LoadBitmaps(248, 249, 250, 0));
+    QSignalSpy clicked(&button, &SkinButton::clicked);
+    moveOver(button, {30, 15}, Qt::NoButton);
+    QCOMPARE(differenceFrom(button, 249), QString());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
+    QCOMPARE(differenceFrom(button, 250), QString());
+    QCOMPARE(clicked.count(), 0);
+    // The mouse is still over the key after the release, so the hover picture returns.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
+    QCOMPARE(differenceFrom(button, 249), QString());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void SkinButtonTest::releasingOffTheKeyClicksNothing() {
+    SkinButton button;
+    QVERIFY(button.LoadBitmaps(248, 249, 250, 0));
+    QSignalSpy clicked(&button, &SkinButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
+    QVERIFY(button.isDown());
+    // x = 100 lies past the 68-pixel-wide key.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 15));
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(differenceFrom(button, 248), QString());
+}
+
 } // namespace lumavert
 
 QTEST_MAIN(lumavert::SkinButtonTest)
